Holding down the key of a main window action carries the action out again for every keyboard repeat. A held Ctrl+K keeps asking the selected device to connect or disconnect, and a held F1 keeps asking for the help. One press should carry out such an action once, however long the key stays down. Zooming the map in and out should still continue while its key is held.

BuildActions walks the pairs from MainShortcuts and does one thing with each: it calls setShortcuts on the action. It never touches the action's autoRepeat property, and QAction has that property on by default. While a shortcut is held, the keyboard therefore keeps producing key events and Qt emits triggered for each of them. That suits an action made of small steps, but it is wrong for one that is meant to happen once per press.

Ctrl+K is the worst case, because the main window uses that one key both to connect and to disconnect. Take a connected device and a key held long enough for the first press plus two repeats. Under the present lines acConnectDevice is triggered three times. The first trigger asks for a disconnect, and the later ones probably ask for a connection again, so the final state depends on when the finger lifts. With autoRepeat off, the same hold gives one trigger and one request. F1 behaves similarly: three events mean three calls to open the help, and after the change there is one. Actions that open a modal dialog are probably shielded already, since the dialog blocks the window's shortcuts, but they gain nothing from repeating either.

Zoom In and Zoom Out are different. Each trigger moves the zoom by a fixed step, and holding the key is the natural way to travel several steps. Switching autoRepeat off for every action would take that away, so the decision has to be made per action. I put it in a small function beside the other file-local helpers, which answers true for acZoomInMap and acZoomOutMap and false for everything else. An action that is given a key later then fires once per press unless somebody decides otherwise, which is the safer default.

I considered ignoring repeated triggers inside the slots instead. The triggered signal does not say whether it came from a repeated key, so each slot would need its own timing rule, and such a rule could also swallow two deliberate quick presses. I also considered carrying the flag in the pairs that MainShortcuts returns, but that function is public and its return type is declared in the header, so callers would have to change with it. Setting the property in the same loop that sets the shortcuts reaches exactly the actions that have a key and leaves the key list alone. Separate presses, menu clicks and tool bar clicks do not depend on autoRepeat, so they still trigger as before.

A test should check that autoRepeat is true for the two zoom actions and false for every other action in MainShortcuts. A stronger test sends a key press for Ctrl+K followed by key events marked as auto-repeat, and expects a single triggered signal from acConnectDevice. The same sequence with the zoom key should give one signal per event as long as the action stays enabled, so the map in that test needs an image and a zoom well below its limit.

@@ -19,6 +19,20 @@
 }
 int P(TMainPicture Picture) {
     return static_cast<int>(Picture);
+}
+
+// Whether an action is carried out again and again while its key is held down. Zooming goes in small
+// steps, so holding the key is the quick way through several of them. Everything else happens once
+// for each press: a held Ctrl+K would otherwise connect and disconnect the device in turn, and a
+// held F1 would ask for the help over and over.
+bool RepeatsWhileHeld(TMainForm::TAction Which) {
+    switch (Which) {
+    case TMainForm::acZoomInMap:
+    case TMainForm::acZoomOutMap:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -127,8 +141,12 @@
 
     // The shortcuts are set only once every slot of FActions is filled, since Action returns what
     // the slot holds.
-    for (const auto& [which, keys] : MainShortcuts())
-        Action(which)->setShortcuts(keys);
+    for (const auto& [which, keys] : MainShortcuts()) {
+        QAction* a = Action(which);
+        a->setShortcuts(keys);
+        // Qt repeats a held shortcut unless it is told not to.
+        a->setAutoRepeat(RepeatsWhileHeld(which));
+    }
     // The window holds every action, so a shortcut works whichever menu or
     // bar shows it, and while none of them is open.
     for (QAction* a : FActions)
